When a check in the terminal hook tests fails, the report often leaves out what is needed to find the cause. A wait on the worker that runs out in the progress test prints nothing of what was drawn or answered. A combined check for an installed session does not tell a refusal from a hook that stayed out. In the pseudo-terminal test, a child that fails before it is ready never gets its exit code reported, and a later failure shows a bare number. Make these failures explain themselves, with drawn output readable in a log, and leave what is checked unchanged.

These tests watch a worker on another thread and, in one case, a forked child, so a failure there is usually hard to reproduce. The first report should carry as much of the cause as it can. The present checks are right in what they demand, but several of them throw the cause away when they fail. I want to change what a failed check says and leave every condition as it is.

The plainest case is the progress test. It waits for "live: Open the hand", types a newline and waits for one capture action. If either wait runs out, the report says that an expression was false. It does not say whether the console stayed empty, whether another stage was drawn, or whether some action had already been made. The test fixture holds all of that in `output_` and `control_`, and the message simply does not use it.

The second case is the check written as `installed.has_value() && *installed != nullptr`, and its twin on `again`. An install has three results: a refusal with a message, a success with a null guard when the hook stays out, and a session. The combined condition folds the first two into the same false. Suppose the install is refused with the message "no console". At present the report shows only the condition and its false value. With the new helper it adds "install refused: no console", and a null guard gives "install stayed out" instead.

I could split each combined check into an `ASSERT_TRUE` on the value and an `ASSERT_NE` on the guard. That would separate the two cases, but the refusal's text would still have to be streamed by hand at each place. One helper, `outcome`, names all three results, and the conditions stay exactly as they are. It takes the `expected` by const reference, so it does not disturb the session that the test goes on to release.

For the waits I add a second fixture helper, `activity`. It gives the drawn bytes, the recorded actions, the number of console lookups and whether the prompt is still pending. The pending prompt is worth having because the worker can complete the console's claim once the input has ended. A wait that runs out with no prompt pending therefore points to the input and not to the drawing. The lookup count helps with the test that publishes a value at the second lookup: a count of 1 would mean that this value was never published.

How the drawn bytes are printed matters as well. The check for "after: " and the two occurrence counts stream the recorded text raw. The recording console is set up as a terminal, so the text probably contains control sequences, and those can move the cursor or erase lines when the log is read in a terminal. `::testing::PrintToString` quotes the string and writes control characters as escapes. An escape character then appears as `\x1B` in the report. I spell the namespace with its leading colons because the program has a `movra::testing` namespace of its own, which an unqualified name would find first.

The pseudo-terminal test has the most serious gap. The child can only hand back an exit code, and a comment explains the codes from 2 to 8. Codes 2, 3 and 4 stand for failures that happen before the child signals that it is ready. In those cases `wait_ready` probably answers false, the `ASSERT_TRUE` around it leaves the test, and the body never gets to `child.wait()`. The codes that describe the earliest failures are thus the ones that the report never contains.

Take a child that returns 4 because the prompt text was not drawn. At present the parent reports that `child.wait_ready()` was false, and that is all. With the new message it reports "the child did not become ready: the prompt text was not drawn". Now take a child that returns 7 after it has become ready. At present the final comparison shows 7 against 0, and the reader has to look the number up in the comment. With the new message the same comparison is followed by "a terminal worker thread was left behind".

The meanings move out of the comment and into a small table, so the text that explains a code is also the text that gets printed. I considered replacing the numbers in the child with named enumerators, but that touches every return in the child and still needs a table to turn a name into a sentence. The numbers stay, and the table sits directly above the child that returns them. A status that is not in the table, such as one from a crash, gets a message that shows the value and says that it is none of the child's own codes.

Calling `child.wait()` inside the message of the readiness check needs some care. A streamed message in GoogleTest is evaluated only when the assertion fails, so a child that becomes ready is still waited for once, at the end. When the check does fail, the assertion returns from the test, and the final wait is not reached a second time. The added wait should be bounded by the child's own waits: the one on the capture action has a default deadline of ten seconds. A child that becomes ready too late therefore ends with code 5, and the prefix in the message still shows that readiness was the first problem.

The same laziness keeps the passing path unchanged. `outcome` and `activity` are called only inside messages, so they take no locks and add no delays while a test passes. When a wait has run out, `activity` reads the console and the control one after the other while the worker may still be running. The four values are therefore not one consistent snapshot. That is good enough for a diagnosis, and no check depends on it.

No new test case is needed, because the failure messages are not behaviour that the hook promises. What has to hold is that every existing condition is still evaluated as before and still passes. The one comment that would become false is the one above the final comparison, which says that the child's checks are reported there alone. It has to say instead that a nonzero status is put into words by the table.

@@ -138,6 +138,25 @@
     return hook.install(context);
   }
 
+  // What an install came to, for the message of a failed check. A refusal and staying out both
+  // leave the test without a session, and a check for the session alone does not tell them apart.
+  static std::string outcome(
+      const std::expected<std::unique_ptr<BeforeExecuteGuard>, BeforeExecuteError>& installed) {
+    if (!installed.has_value()) return "install refused: " + installed.error().message();
+    return *installed == nullptr ? "install stayed out" : "install took the console";
+  }
+  // What has happened on the console so far, for the message of a failed check. PrintToString
+  // escapes control characters, so drawn sequences cannot act on the terminal showing the report.
+  std::string activity() {
+    const std::string drawn = output_->bytes();
+    std::string text = "drawn: " + ::testing::PrintToString(drawn);
+    text += "\nactions: " + ::testing::PrintToString(control_->calls());
+    text += "\nconsole lookups: " + std::to_string(console_lookups_.load());
+    text += "\nprompt pending: ";
+    text += interaction_->has_pending_prompt() ? "yes" : "no";
+    return text;
+  }
+
   platform::testing::TestPipe input_;
   std::shared_ptr<TopicBuffer> buffer_ = TopicBuffer::create(16).value();
   std::shared_ptr<RecordingConsole> output_ =
@@ -212,9 +231,9 @@
   capture_slot(kA)->publish(capture(kA, "live", CaptureStageState::AwaitingConfirmation, "r7"));
   // The worker draws on its own thread, so the text is waited for; typing before the stage is
   // shown might not count as an answer to it.
-  ASSERT_TRUE(output_->wait_for("live: Open the hand"));
+  ASSERT_TRUE(output_->wait_for("live: Open the hand")) << activity();
   input_.write("\n");
-  ASSERT_TRUE(control_->wait_for_calls(1));
+  ASSERT_TRUE(control_->wait_for_calls(1)) << activity();
   // The request is r7, so Enter answered the live stage and not the retained one, which carries
   // the default r1.
   EXPECT_EQ(control_->calls(), std::vector<std::string>{"confirm glove.a.left r7"});
@@ -224,7 +243,7 @@
   // A later blocking run can take the console again.
   auto again = install(*h);
   // Passes only if the release freed the prompt, since install answers null while it is held.
-  ASSERT_TRUE(again.has_value() && *again != nullptr);
+  ASSERT_TRUE(again.has_value() && *again != nullptr) << outcome(again);
   EXPECT_TRUE(interaction_->has_pending_prompt());
 }
 
@@ -242,17 +261,17 @@
   };
   auto h = hook();
   auto installed = install(*h);
-  ASSERT_TRUE(installed.has_value() && *installed != nullptr);
+  ASSERT_TRUE(installed.has_value() && *installed != nullptr) << outcome(installed);
   capture_slot(kA)->publish(capture(kA, "after", CaptureStageState::AwaitingConfirmation, "r3"));
   // This value was published last, so waiting for it gives the earlier ones time to show up,
   // including any unwanted second copy.
-  ASSERT_TRUE(output_->wait_for("after: ")) << output_->bytes();
+  ASSERT_TRUE(output_->wait_for("after: ")) << activity();
   (*installed)->release();
   // Read after the release has stopped the driver, so nothing can be added while the occurrences
   // are counted.
   const std::string drawn = output_->bytes();
-  EXPECT_EQ(count_of(drawn, "seeded"), 1u) << drawn;
-  EXPECT_EQ(count_of(drawn, "between"), 1u) << drawn;
+  EXPECT_EQ(count_of(drawn, "seeded"), 1u) << activity();
+  EXPECT_EQ(count_of(drawn, "between"), 1u) << activity();
 }
 
 TEST_F(TerminalHookTest, StartAndSlotErrorsSurfaceAndReleaseThePrompt) {
@@ -288,7 +307,7 @@
 TEST_F(TerminalHookTest, TheRunsCancellationStopsTheWorker) {
   auto h = hook();
   auto installed = install(*h);
-  ASSERT_TRUE(installed.has_value() && *installed != nullptr);
+  ASSERT_TRUE(installed.has_value() && *installed != nullptr) << outcome(installed);
   // The callback registered by install sets the driver's flag; the session itself is still held
   // and is released below.
   cancellation_->cancel();
@@ -459,9 +478,27 @@
 TEST(TerminalHookOnATerminal, EnterOnThePseudoTerminalConfirms) {
   if (MOVRA_HOOK_TEST_TSAN) GTEST_SKIP() << "ThreadSanitizer cannot start threads in a forked child";
   platform::testing::PseudoTerminal pty;
-  // Each failure has its own exit code: 2 for opening the terminal, 3 for the preparation, 4 for
-  // the missing prompt text, 5 and 6 for a missing or wrong confirmation, 7 for a worker left
-  // behind, 8 for a prompt still pending.
+  // Each failure in the child has its own exit code. The code is all that reaches the parent, so
+  // the parent puts it into words with this table.
+  struct ChildExit {
+    int code;
+    const char* meaning;
+  };
+  const std::vector<ChildExit> child_exits = {
+      {2, "the pseudo-terminal could not be opened as the controlling terminal"},
+      {3, "the preparation failed or left no guard"},
+      {4, "the prompt text was not drawn"},
+      {5, "no capture action was made"},
+      {6, "the capture actions were not the one expected confirmation"},
+      {7, "a terminal worker thread was left behind"},
+      {8, "the prompt was still pending after the run"},
+  };
+  const auto explain = [&child_exits](const auto& status) -> std::string {
+    for (const ChildExit& known : child_exits) {
+      if (status == known.code) return known.meaning;
+    }
+    return "status " + ::testing::PrintToString(status) + " is none of the child's own exit codes";
+  };
   platform::testing::ChildProcess child([&](const platform::testing::ChildSide& side) {
     const int fd = platform::testing::open_as_controlling_terminal(pty.port_name());
     if (fd < 0) return 2;
@@ -503,16 +540,19 @@
     }
     return interaction->has_pending_prompt() ? 8 : 0;
   });
-  ASSERT_TRUE(child.wait_ready());
+  // A child that fails before it is ready has an exit code to give as well. The message is built
+  // only when the check fails, so a child that got ready is waited for just once, at the end.
+  ASSERT_TRUE(child.wait_ready()) << "the child did not become ready: " << explain(child.wait());
   const std::string enter = "\n";
   // Written on the device side, the newline passes through the kernel's line editing as a typed
   // Enter would, and reaches the child as an empty line.
   ASSERT_EQ(pty.write_device({reinterpret_cast<const std::uint8_t*>(enter.data()), enter.size()},
                              std::chrono::seconds(5)),
             1u);
-  // The child's checks are reported here alone; a nonzero value is one of the exit codes returned
+  // Zero means that every check in the child held; any other status is put into words by the table
   // above.
-  EXPECT_EQ(child.wait(), 0);
+  const auto status = child.wait();
+  EXPECT_EQ(status, 0) << explain(status);
 }
 
 }  // namespace
